The recorder in STREAM mode ends its call only when the server does, when a given number of messages has come, or when somebody sends a signal. A script that wants the initial state of a server it does not know has neither the count nor a good moment for the signal.

Please add two limits in milliseconds, with 0 as the default for no limit. `--duration` bounds the whole call, connecting included. `--idle` ends the call when no further message follows one, not counting the pause of `--delay-per-message`. Either limit should cut a running pause short, leave a whole recording, and be named in the closing line.

A call of the recorder can end in three ways today. The server ends it, the callback in `record` returns false because `messages` equals `arguments.messages`, or the thread in `Signals` receives SIGINT or SIGTERM and calls `stream.cancel()`. An on-change stream normally has no end of its own, so in practice the user must know the message count beforehand or send a signal from outside.

Both are awkward for a script. How many replies the initial state takes depends on the server and on how it groups its updates. If `--messages` is too high, the recorder waits for replies that may never come. If it is too low, the recording lacks the rest. A signal after a fixed sleep moves the guess into the script, along with the handling of the process id.

Two limits cover this. `--duration` is the hard bound that keeps a test job from hanging. `--idle` expresses what the script really means, namely that the server has said what it had to say for now. They are useful together, because `--idle` alone does not bound a server that keeps sending, or one that never sends a first message.

The natural place is the thread that `Signals` already owns. Its `sigtimedwait` call times out after 50 ms, so `serve` comes round regularly even when nothing happens, and it already holds the stream it may cancel. `StockStream::cancel()` is meant to be called from another thread, and it also works before `run()` has begun. A second thread for the limits would need its own shutdown and its own agreement with the first one about who ended the call.

Checking the time inside the message callback looks simpler, but it cannot work. The callback runs only when a message arrives, and the idle limit is about messages that do not arrive. A duration checked there would also be missed on a silent stream. Setting a deadline on the gRPC call would need a change to `StockStream`, and it would probably record a deadline error instead of CANCELLED, which the exit status treats as a failure.

The pause of `--delay-per-message` needs care. It happens inside the callback, so with a pause of 3000 ms and an idle limit of 2000 ms, a clock started at the arrival of a message would end the call during the first pause, although more replies may be queued. The idle time therefore starts when the callback has finished with a message, and it is suspended while a message is in hand. I represent the suspended state as `Clock::time_point::max()`. The difference between the present time and that value is negative, so it never reaches a positive limit.

The same value is the initial one, so `--idle` does not count before the first message has been dealt with. Otherwise a slow connection would look like a quiet server, and the result would be an empty recording that claims to be whole. `connectTime` in the request defaults to 60000 ms, so a slow start is something the client deliberately tolerates. `--duration` does count from the construction of `Signals`, just before `run()`, because a bound on the whole call should include connecting.

Reaching a limit must also set `hurry_`. The pause may be as long as 3'600'000 ms, and the callback would otherwise sit in it while the cancelled call waits for its return. Signals set this flag for the same reason, so a limit behaves like SIGINT here. SIGUSR1 still ends only the pauses, and the limits stay in force after it.

Take `--idle 2000` and a server whose last message is dealt with 300 ms after the start. Under the present lines the option is unknown, so parsing fails and the program returns 2; without the option, the call stays open until a signal comes. With the limit, `reached` gives `--idle` from 2300 ms on, and the thread normally notices it at its next round, so at most about 50 ms later. The call then ends with status 1, the end record is written, and the program returns 0.

Now take `--duration 5000 --delay-per-message 60000` and a first message after 100 ms. The present program knows only the pause, and it would stay in the callback for a minute before it asks for the next message. With the limit, the thread sees 5000 ms elapsed, ends the pause and cancels the call. The one message is in the file, and the closing line ends with the option that was responsible.

That closing line matters because status 1 now has more possible causes. A script that reads its log wants to know whether the stream went quiet or ran into the hard bound. I append the name of the option only when a limit ended the call, so the line keeps its present text for every run without the new options. The recording format has no field for the reason, and it should not get one.

The reported reason has to be correct when events coincide. Once a signal has cancelled the call or a limit has been reached, `serve` no longer looks at the limits, so the first cause stands. The server may also finish just as a limit expires, so I name the limit only if the status is CANCELLED. After the last reply that `--messages` allows, the idle time does not start again, because what follows is the shutdown of the call and not a wait for a message. The reason is read before the file is closed, so a slow close cannot let `--duration` expire in between.

The thread starts in the constructor and reads the new members at once, so they have to be declared before `thread_`. The time of the last message is written by the thread that runs the callback and read by `serve`, so it is atomic, as is the reason that `record` reads afterwards. `Signals` can no longer be const in `record`, since the callback now tells it when a message begins and when it is done.

A test should pin down that a server which sends a few replies and then stays silent yields a recording with all of them, an end with code 1 and exit status 0 under `--idle`. A second case should combine a pause longer than the idle limit with several queued replies and expect them all in the file. A third should use a long pause with a short `--duration` and expect the program to return soon after the limit. Exact times should not be checked, because the thread may notice a limit some 50 ms late and a busy machine adds to that.

@@ -1,13 +1,15 @@
 /*
  * Command line of pel-recorder. It turns the text paths into gNMI paths, blocks the handled
  * signals, and opens the writer. It then runs one StockStream call while a Signals thread waits
- * for those signals. Each reply is written with its arrival stamp, then the end with its status.
+ * for those signals and watches the limits of --duration and --idle. Each reply is written with
+ * its arrival stamp, then the end with its status.
  */
 #include <fmt/format.h>
 #include <proto/gnmi.pb.h>
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <string>
@@ -18,8 +20,9 @@
 #include "test/checker/StockStream.h"
 
 // pel-recorder: writes what one Subscribe call of a stock gRPC client answers to a file. SIGINT and SIGTERM end the
-// call in order; SIGUSR1 ends --delay-per-message. Ends with 0 when the recording is whole, 1 when there is
-// none or the server ended the call with an error, 2 when the command line makes no sense.
+// call in order, as do the limits of --duration and --idle; SIGUSR1 ends --delay-per-message. Ends with 0 when the
+// recording is whole, 1 when there is none or the server ended the call with an error, 2 when the command line
+// makes no sense.
 namespace {
 
 struct Arguments {
@@ -27,6 +30,9 @@
     std::vector<std::string> paths;
     std::string out;
     int delayMs = 0;
+    // 0 for either: no such limit.
+    int durationMs = 0;
+    int idleMs = 0;
     // 0 never stops the call: the counter is at least 1 when compared.
     std::uint64_t messages = 0;
 };
@@ -45,10 +51,14 @@
     return set;
 }
 
-/// Takes the signals in a thread of its own.
+/// Takes the signals and watches the limits of the call in a thread of its own.
 class Signals {
 public:
-    explicit Signals(Checker::StockStream& stream) : thread_{[this, &stream] { serve(stream); }} {}
+    /// The time of --duration runs from here, so connecting counts.
+    Signals(Checker::StockStream& stream, const Arguments& arguments)
+        : duration_{arguments.durationMs},
+          idle_{arguments.idleMs},
+          thread_{[this, &stream] { serve(stream); }} {}
     Signals(const Signals&) = delete;
     Signals& operator=(const Signals&) = delete;
     // serve looks at over_ at least every 50 ms, so the join waits that long at most.
@@ -66,21 +76,61 @@
         }
     }
 
+    /// A message is in hand: until messageDone() no time counts as idle.
+    void messageBegins() { idleSince_ = kBusy; }
+    /// The message is dealt with and the next one is awaited.
+    void messageDone() { idleSince_ = Clock::now(); }
+    /// The option whose limit ended the call; empty if none did.
+    std::string_view endedBy() const { return endedBy_.load(); }
+
 private:
+    using Clock = std::chrono::steady_clock;
+    // Later than any now(), so the time since then is negative and reaches no limit.
+    static constexpr Clock::time_point kBusy = Clock::time_point::max();
+
+    /// The option whose limit is reached now, or null.
+    const char* reached() const {
+        const Clock::time_point now = Clock::now();
+        if (duration_.count() > 0 && now - start_ >= duration_) { return "--duration"; }
+        if (idle_.count() > 0 && now - idleSince_.load() >= idle_) { return "--idle"; }
+        return nullptr;
+    }
+
     void serve(Checker::StockStream& stream) {
         const sigset_t set = handledSignals();
         const timespec wait{0, 50'000'000};
+        bool ended = false;
         while (!over_) {
-            // A timeout or interruption gives -1, and the loop goes back to look at over_.
+            // A timeout or interruption gives -1, which leaves only the limits to look at.
             const int number = ::sigtimedwait(&set, nullptr, &wait);
-            if (number <= 0) { continue; }
-            // Any handled signal ends the delays; SIGINT and SIGTERM also cancel the call, so
-            // run() returns in order.
-            hurry_ = true;
-            if (number != SIGUSR1) { stream.cancel(); }
+            if (number > 0) {
+                // Any handled signal ends the delays; SIGINT and SIGTERM also cancel the call, so
+                // run() returns in order.
+                hurry_ = true;
+                if (number != SIGUSR1) {
+                    ended = true;
+                    stream.cancel();
+                }
+            }
+            // The first cause stands: a call that was cancelled has no limits any more.
+            const char* const limit = ended ? nullptr : reached();
+            if (limit != nullptr) {
+                ended = true;
+                endedBy_ = limit;
+                // A delay would hold up the end of run().
+                hurry_ = true;
+                stream.cancel();
+            }
         }
     }
 
+    // All before thread_, which reads them as soon as it is made.
+    const std::chrono::milliseconds duration_;
+    const std::chrono::milliseconds idle_;
+    const Clock::time_point start_ = Clock::now();
+    // Busy at first, so that waiting for the first message is not idle time.
+    std::atomic<Clock::time_point> idleSince_{kBusy};
+    std::atomic<const char*> endedBy_{""};
     std::atomic<bool> over_{false};
     std::atomic<bool> hurry_{false};
     std::thread thread_;
@@ -100,30 +150,38 @@
     Checker::StockStream stream;
     // Made after the stream and so destroyed before it, which keeps the thread from cancelling a
     // stream that is gone.
-    const Signals signals{stream};
+    Signals signals{stream, arguments};
     std::uint64_t messages = 0;
     const Checker::StreamEnd end =
         stream.run(arguments.request, [&](std::int64_t received, std::string_view bytes) {
+            signals.messageBegins();
             writer.message(received, bytes);
             ++messages;
             if (arguments.delayMs > 0) {
                 signals.delay(std::chrono::milliseconds{arguments.delayMs});
             }
             // False once --messages replies were written, which makes run() cancel the call.
-            return messages != arguments.messages;
+            const bool more = messages != arguments.messages;
+            if (more) { signals.messageDone(); }
+            return more;
         });
-    // The end is written even after a cancel, so a recording ended by a signal or --messages is
-    // still whole.
+    // gRPC codes 0, OK, and 1, CANCELLED, both count as a whole recording, since cancelling is how
+    // this tool ends a stream.
+    constexpr std::uint32_t kCancelled = 1;
+    // With any other code the server was quicker than the limit.
+    const std::string_view limit =
+        end.code == kCancelled ? signals.endedBy() : std::string_view{};
+    // The end is written even after a cancel, so a recording ended by a signal, --messages or a
+    // limit is still whole.
     if (error = writer.end(Checker::wallClockNs(), end); !error.empty()) { return failed(error); }
-    fmt::print("{}: {} messages, status {}{}{}\n",
+    fmt::print("{}: {} messages, status {}{}{}{}{}\n",
                arguments.out,
                messages,
                end.code,
                end.text.empty() ? "" : ": ",
-               end.text);
-    // gRPC codes 0, OK, and 1, CANCELLED, both count as a whole recording, since cancelling is how
-    // this tool ends a stream.
-    constexpr std::uint32_t kCancelled = 1;
+               end.text,
+               limit.empty() ? "" : ", ended by ",
+               limit);
     return end.code <= kCancelled ? 0 : 1;
 }
 
@@ -138,6 +196,12 @@
     app.add_option("--delay-per-message", arguments.delayMs, "Pause after each message, in ms")
         ->check(CLI::Range(0, 3'600'000));
     app.add_option("--messages", arguments.messages, "End the call after so many; 0: never");
+    app.add_option("--duration", arguments.durationMs, "End the call after so many ms; 0: never")
+        ->check(CLI::Range(0, 86'400'000));
+    app.add_option("--idle",
+                   arguments.idleMs,
+                   "End the call when no message follows the last for so many ms; 0: never")
+        ->check(CLI::Range(0, 86'400'000));
     try {
         app.parse(count, values);
     } catch (const CLI::ParseError& error) { return app.exit(error) == 0 ? 0 : 2; }
